Reading a workbook that contains text GBK cannot hold, or writing one whose texts are not valid GBK, stops at the first such sheet name or cell. Someone with several bad cells has to correct one, try again and learn about the next.

One error should report them together: name the first ten places in workbook order and say how many more there are. A workbook with a single bad text should give exactly today's message, and longer messages should begin with that same text. The exception stays std::runtime_error, and such a workbook is still never returned or written.

Both entry points hand ConvertBook a lambda that calls ConvertCodePage on one text and throws std::runtime_error as soon as the call returns false. The throw leaves the loop over sheets and cells at that moment, so whatever follows the first bad text is never examined. The message is accurate, but it covers one place only. The cause is therefore where the throw sits, not anything in the conversion itself.

This matters because the message is what a person has to work from. ReadSpreadsheetGbk supplies the workbook that the library encodes for its host, and the cells were probably typed or pasted by an operator. Pasted text tends to carry the same unsupported character into many rows. With ten such rows, the present code needs ten failed attempts before the file opens, although one pass over the workbook is enough to find them all.

Take a sheet named List with an emoji in B2 and another in D5. Today ReadSpreadsheetGbk throws `cell B2 of sheet "List" holds text that GBK cannot hold`, and D5 is discovered only after B2 is corrected. With the new behaviour the same file gives `cell B2 of sheet "List" holds text that GBK cannot hold; also cell D5 of sheet "List"`. The beginning is the old message unchanged, so code that looks for that text within the message still finds it.

The approach is to separate recording a failure from reporting it. A small class, TFailedPlaces, collects the places in the order of the walk and composes the message, and ConvertBook throws once after its loops have ended. The alternative is to leave the lambdas in the two entry points and have each capture a collector, but then both would repeat the same collect-and-throw steps. The two lambdas differ only in the direction of the code pages and in the wording after the place, so ConvertBook can take those as the parameters `from`, `to` and `problem`.

I also consider catching the exception inside the walk and continuing from there. That would use one exception per bad cell as ordinary control flow, and the text of each would then have to be taken apart or repeated in full. ConvertCodePage already reports failure through its return value, so a plain branch is simpler. The lambdas also receive an `error` text that they never use, so I switch to the overload without it, which the header describes as doing the same conversion.

The list needs a limit. A column of unsupported text could run to thousands of rows, and a message naming each of them would be useless in a dialog. I set kMaxNamedPlaces to 10, which is enough to show the pattern, and only count the places beyond it. If B2 to B14 of List are all bad, that is thirteen cells: the message names B2 to B11 and ends with ` and 3 more`. Today the same workbook reports B2 alone.

The limit also preserves a property that the present comments care about, namely that the description of a place is built only when it is asked for. Add calls `where` only while there is still room for a named place, and afterwards it just increments a counter. A workbook without bad text builds no descriptions, as now. A workbook full of bad text builds at most ten. The walk does take longer for a failing workbook than stopping at the first failure does, but it is the same pass that a good workbook already goes through.

Continuing after a failure raises the question of what state the workbook is in. ConvertCodePage leaves `out` untouched when it fails, and the new code moves `out` into the text only on success, so a bad text keeps its original bytes while others around it are converted. That mixture never reaches a caller. On reading, ConvertBook throws before `return book`, and on writing it works on the local copy of `gbkBook`.

The write path has to keep its order as well. The conversion already runs before the choice between WriteXls and WriteXlsx, and the throw at the end of ConvertBook still happens before that choice. A workbook with invalid GBK therefore still produces no file, and the exception is still std::runtime_error. The wording for this direction remains `is not GBK text` after the first place, followed by the other places when there are any.

For the wording, the second place is introduced by `; also ` and later ones by a comma, and the count comes last. Putting every place in front of the problem would need plural forms for both phrases and would change how the message starts. Keeping the first place together with the problem means that a single failure is word for word what it is now, because none of the additional parts apply. Message relies on at least one recorded place, and its only call sits behind the IsEmpty check.

Two comments become inaccurate and have to change with the code. The one at the top of the file says that a place is built when a conversion fails, which is no longer true of the eleventh failure onwards. The one above ConvertBook describes a `convert` argument that no longer exists. The observation there that ASCII text is the same in UTF-8, GBK and Big5 is still the reason for skipping most cells, so it stays. The collector stores strings in a std::vector, so I include that header directly.

A test should pin down the exact message for one bad cell, for two, for exactly ten and for eleven, since the boundary between naming and counting lies between the last two. With ten there must be no count at all, and with eleven the message must end in ` and 1 more`. Bad cells on two different sheets would confirm that the walk continues across sheets and that each place quotes its own sheet. On the write side, a workbook with two invalid GBK cells should throw one error naming both and leave no file behind.

@@ -2,12 +2,14 @@
  * Chooses the reader by the file's first bytes and the writer by the name's extension. On both
  * paths it converts every non-ASCII sheet name and cell between UTF-8, used inside the library,
  * and GBK, used by callers. ConvertBook walks the workbook and calls the conversion only for
- * non-ASCII texts. It builds the place named in an error message only when a conversion fails.
+ * non-ASCII texts. A text that fails does not stop the walk: one error at its end names the first
+ * failed places and counts the others. A place is put into words only when the message names it.
  */
 #include "hostlibs/excel/Spreadsheet.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "hostlibs/excel/XlsReader.h"
@@ -40,18 +42,59 @@
   return head;
 }
 
+// How many places one error message names; those after them are only counted.
+constexpr size_t kMaxNamedPlaces = 10;
+
+// The places of one workbook whose text did not convert, in the order of the walk.
+class TFailedPlaces {
+ public:
+  // Calls `where` only for a place that the message will name, so a sheet full of bad cells
+  // builds no more than kMaxNamedPlaces descriptions.
+  template <typename Where>
+  void Add(const Where& where) {
+    if (named_.size() < kMaxNamedPlaces)
+      named_.push_back(where());
+    else
+      ++unnamed_;
+  }
+
+  bool IsEmpty() const { return named_.empty(); }
+
+  // `problem` follows the first place and the other places come after it, so a single failure
+  // reads as one plain sentence. Needs at least one place.
+  std::string Message(const std::string& problem) const {
+    std::string message = named_.front() + problem;
+    for (size_t i = 1; i < named_.size(); ++i) message += (i == 1 ? "; also " : ", ") + named_[i];
+    if (unnamed_ > 0) message += " and " + std::to_string(unnamed_) + " more";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
+
 bool IsAscii(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-// `convert(text, where)` on every name and cell that needs it: ASCII text
-// is the same in UTF-8, GBK and Big5, and most cells of a batch file
-// (accounts, amounts, dates) are ASCII. `where` names the place, made only
-// when asked for.
-template <typename Fn>
-void ConvertBook(TWorkbook& book, Fn convert) {
+// Converts every name and cell that needs it: ASCII text is the same in
+// UTF-8, GBK and Big5, and most cells of a batch file (accounts, amounts,
+// dates) are ASCII. Throws std::runtime_error after the whole walk when any
+// text failed; `problem` is the wording that follows the first place. The
+// book is then only partly converted and must not be used.
+void ConvertBook(TWorkbook& book, CodePage from, CodePage to, const std::string& problem) {
+  TFailedPlaces failed;
+  // `where` names the place of `text`, made only when asked for.
+  const auto convert = [&](std::string& text, const auto& where) {
+    std::string out;
+    if (ConvertCodePage(text, from, to, out))
+      text = std::move(out);
+    else
+      failed.Add(where);
+  };
   for (TSheet& sheet : book.Sheets) {
     // Copied before the name is converted, so messages about its cells quote the name as it was
     // first read.
@@ -63,6 +106,7 @@
         if (!IsAscii(cell)) convert(cell, [&] { return "cell " + CellName(r, c) + " of sheet \"" + name + "\""; });
       }
   }
+  if (!failed.IsEmpty()) throw std::runtime_error(failed.Message(problem));
 }
 
 }  // namespace
@@ -85,12 +129,7 @@
     book = ReadXls(path);
   else
     throw std::runtime_error("not a spreadsheet (neither .xls nor .xlsx): " + path);
-  ConvertBook(book, [](std::string& text, const auto& where) {
-    std::string out, error;
-    if (!ConvertCodePage(text, CodePage::Utf8, CodePage::Gbk, out, error))
-      throw std::runtime_error(where() + " holds text that GBK cannot hold");
-    text = std::move(out);
-  });
+  ConvertBook(book, CodePage::Utf8, CodePage::Gbk, " holds text that GBK cannot hold");
   return book;
 }
 
@@ -99,12 +138,7 @@
   if (ext != "XLS" && ext != "XLSX") throw std::runtime_error("not a spreadsheet file name (.xls, .xlsx): " + path);
   // Copied because the conversion rewrites texts in place and the caller's workbook is const.
   TWorkbook book = gbkBook;
-  ConvertBook(book, [](std::string& text, const auto& where) {
-    std::string out, error;
-    if (!ConvertCodePage(text, CodePage::Gbk, CodePage::Utf8, out, error))
-      throw std::runtime_error(where() + " is not GBK text");
-    text = std::move(out);
-  });
+  ConvertBook(book, CodePage::Gbk, CodePage::Utf8, " is not GBK text");
   // The extension is compared uppercased, so "a.Xls" is written in the .xls form.
   if (ext == "XLS")
     WriteXls(path, book);
